The streaming tests copy serialized bytes more often than they need to. The truncation test builds a new stream for each cut and refills it from the first byte, so the bytes copied grow with the square of the stream's size. The tests that look for text in a stream, or swap one name for another, scan byte by byte or first make a full text copy. Make this work cheaper, so the truncation test stays affordable as the sample component tree grows. The same cuts, searches and replacements must still be checked, with the same expectations.

The hot path here is the truncation loop in BrokenStreamsRaiseAndLeaveNothingLoading. For every third cut position it constructs a TMemoryStream, writes the first cut bytes of good into it, rewinds it and reads a store from it. Each iteration therefore copies again everything that the previous iteration copied, plus three more bytes. The total copied is quadratic in the size of good, although consecutive inputs differ only by those three bytes at the end.

Concrete numbers make this clear. If good held 300 bytes, the loop would run for cuts 0, 3, 6 and so on up to 297, which is 100 iterations. The present code copies 0 + 3 + 6 + ... + 297 bytes, or 14850 in total, into streams that each start empty. If one stream is kept and extended, it receives 297 bytes over the whole loop. The reader still sees the same 100 inputs in the same order.

I want to keep one stream outside the loop and append the next three bytes before each read, except at cut 0, where the stream is rightly empty. The failed read leaves the position somewhere inside the stream, so I have to move to the previous cut before writing, because that is where the stream's contents end. The existing rewind then puts the position back at 0 for the reader. The store must still be new for each cut, because the checks after the read are about what a failed load leaves in a store that was empty before it.

The obvious alternative is to fill one stream completely and walk downwards, calling SetSize with a smaller value each time. I prefer growing for two reasons. It keeps the cuts in ascending order, so the first failure reported is still the shortest bad prefix. Shrinking would also probably leave the real continuation of the data in the buffer just past the end. A reader that ran past the end could then pick up plausible bytes, and the fault would be harder to notice. With a growing stream the following bytes have not been written yet.

Reusing a stream brings one new risk: a mistake in the appending would silently test the wrong prefix. I therefore want an assertion in each iteration that the stream's size equals cut. For cut 9 this means that the three bytes from offset 6 were appended to a stream of 6 bytes. It costs almost nothing, and it states what the old code guaranteed by construction. The loop condition stays cut < good.GetSize(), so the complete stream is still excluded from the inputs that must raise EReadError.

The other copies come from looking at stream contents. The lambda rewrite builds a std::string from all of good, replaces a name in it and then copies the result into a new stream. The last test also makes a std::string of its stream, only to count occurrences in it. Contains copies nothing, but it uses std::search with the default element comparison. std::string_view::find expresses the same search, and standard libraries usually locate the first character with a fast memory scan. TMemoryStream keeps its data in a vector and exposes it through Memory, so a view over that memory is enough for all three.

I will add one small helper that returns such a view and use it in these places. A view is only valid while the stream is not changed. That holds here, because good and the last test's m are fully written before the view is taken and nothing writes to them afterwards. GetSize is not const on TMemoryStream, so the helper has to take a non-const reference, as Contains already does.

In rewrite, the result can be written straight to the new stream in three pieces: the bytes before the match, the replacement, and the bytes after the match. For "Lines" and "Lanes" the present code replaces five characters at the first match and leaves the rest alone, and the three writes produce the same bytes. The missing match needs care. Today std::string::replace throws std::out_of_range when find returns npos. Adding the name's length to npos would wrap around to a small offset, so I take substr at the match position first, which throws the same exception, and only then skip the name.

The results of the searches do not change. Contains for "\x01" "a" still takes the text up to its terminating zero, because a string_view made from a literal measures it exactly as strlen does. The counting loop still advances by one position after each match, so it counts what it counts now. With these changes the visible uses of strlen go away, so the include of <cstring> can probably give way to <string_view>; I still have to check that nothing else in the file needs it.

I do not want to overstate the gain. Each cut still reads its prefix from the start, and that cost is inherent in what the test proves. What disappears is the repeated copying and a stream allocation per cut, and I have not measured the effect. I also leave the step at three: a finer step would be a decision about coverage, and it would hide whether this work made the test cheaper. The existing expectations, together with the size assertion, are what should pin the behaviour down.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "classlib/Filer.h"
 
@@ -164,10 +164,13 @@
   MakeItem(s, L"C", s.Top, L"c");
 }
 
-bool Contains(TMemoryStream& m, const char* text) {
-  const char* p = static_cast<const char*>(m.Memory());
-  // std::search returns the end pointer when the text is absent.
-  return std::search(p, p + m.GetSize(), text, text + std::strlen(text)) != p + m.GetSize();
+// The bytes a stream holds, seen in place without a copy: valid until the stream changes.
+std::string_view BytesOf(TMemoryStream& m) {
+  return {static_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize())};
+}
+
+bool Contains(TMemoryStream& m, std::string_view text) {
+  return BytesOf(m).find(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -266,12 +269,20 @@
   src.Lines = {L"x"};
   TMemoryStream good;
   TWriter(&good).WriteRootComponent(&src);
-  const auto* bytes = static_cast<const unsigned char*>(good.Memory());
-
-  // Cut anywhere: an error, never a crash or a hang.
-  for (int64_t cut = 0; cut < good.GetSize(); cut += 3) {
-    TMemoryStream m;
-    m.WriteBuffer(bytes, cut);
+  const std::string_view bytes = BytesOf(good);
+
+  // Cut anywhere: an error, never a crash or a hang. One stream grows from cut to cut, so no
+  // byte is copied twice; growing rather than shrinking it also keeps the bytes after the cut
+  // out of its buffer.
+  constexpr int64_t step = 3;
+  TMemoryStream m;
+  for (int64_t cut = 0; cut < good.GetSize(); cut += step) {
+    if (cut > 0) {
+      // The last read left the position anywhere; m ends at the previous cut.
+      m.SetPosition(cut - step);
+      m.WriteBuffer(bytes.data() + (cut - step), step);
+    }
+    ASSERT_EQ(m.GetSize(), cut);
     m.SetPosition(0);
     TStore dst;
     // Every cut must raise EReadError. The state checks that follow show that loading and updating
@@ -286,14 +297,17 @@
   }
 
   // A property the class doesn't declare, and a class nobody registered.
-  auto rewrite = [&](const char* from, const char* to) {
-    std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(good.GetSize()));
+  auto rewrite = [&](std::string_view from, std::string_view to) {
     // Replaces only the first occurrence, with text of the same length.
-    s.replace(s.find(from), std::strlen(from), to);
-    auto* m = new TMemoryStream;
-    m->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    m->SetPosition(0);
-    return std::unique_ptr<TMemoryStream>(m);
+    const size_t at = bytes.find(from);
+    // The first substr throws when from is absent, so no unchanged stream is ever read.
+    const std::string_view rest = bytes.substr(at).substr(from.size());
+    auto out = std::make_unique<TMemoryStream>();
+    out->WriteBuffer(bytes.data(), static_cast<int64_t>(at));
+    out->WriteBuffer(to.data(), static_cast<int64_t>(to.size()));
+    out->WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
+    out->SetPosition(0);
+    return out;
   };
   TStore dst;
   try {
@@ -466,10 +480,10 @@
   TWithParts whole;
   TMemoryStream m;
   TWriter(&m).WriteRootComponent(&whole);
-  const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
-  auto count = [&](const std::string& what) {
+  const std::string_view bytes = BytesOf(m);
+  auto count = [&](std::string_view what) {
     int n = 0;
-    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
+    for (size_t at = bytes.find(what); at != std::string_view::npos; at = bytes.find(what, at + 1)) ++n;
     return n;
   };
   // "Parts" is preceded by one byte in this count; the name appears only once.
